When the rebase record is missing and its backup exists but cannot be read, or is not a regular file of acceptable size, loading answers that no rebase is waiting. A paused rebase then goes unnoticed. Such a backup should be treated as the record itself would be.

When reading `paths.record` fails with `ENOENT`, `load_record` turns to `paths.backup`, because a save may have been cut short after moving the old record aside. At that point the backup can be the sole trace of a paused rebase. The present check is a bare `if (!bytes) return LoadedRecord{}`, so a denied permission or an I/O error gives the same answer as an absent backup. Callers such as `interactive_rebase.cpp` and `conflict_operation.cpp` rely on this state, and an empty answer probably lets a new operation start over the unfinished rebase.

Only `ENOENT` on both names really says that nothing is waiting. The record's own path already separates two other outcomes: a system error is returned as an error, and a file with a `refusal` becomes `unusable`. I apply the same split to the backup. Returning an error for both would be shorter, but recovery could then never set a refused backup aside. The `unusable` result is therefore built in a small lambda, `refused`, which both paths use.

The order matters. A refused backup is renamed to the record's name before it is reported, because `set_aside_replay_state` looks for it there. After a system error I leave the backup where it is, since the failure may be temporary and nothing is known about the content. One small oddity remains: the refusal sentence is made before the rename, so the first load names the backup's path, while a later load reads the file under the record's name.

Take a missing record and a backup that fails with `EACCES`. Today the result is an empty `LoadedRecord`; afterwards it is an error starting "Cannot read Ruvo rebase continuation backup:". With a FIFO as the backup, today's result is again empty; afterwards the FIFO lies under the record's name and `unusable` says that it is not a regular file. Tests should pin down both cases, that a refused backup can then be set aside, and that two absent files still give an empty result.

@@ -718,11 +718,12 @@
 GitResult<LoadedRecord> load_record(git_repository* repo, bool require_branch) {
   const auto paths = replay_state_paths(repo);
   auto bytes = read_rebase_record(paths.record);
-  if (!bytes && !bytes.error().refusal.empty()) {
-    // Not a record at all: unusable, so recovery can set it aside.
+  // Not a record at all: unusable, so recovery can set it aside.
+  const auto refused = [&] {
     return LoadedRecord{std::nullopt, GitError::plain(fmt::format("Cannot read Ruvo rebase continuation state: {}",
                                                                   bytes.error().refusal))};
-  }
+  };
+  if (!bytes && !bytes.error().refusal.empty()) return refused();
   if (!bytes) {
     // Only a missing record leads to the backup. After another failure, such as a denied
     // permission, the record may well be there, and the rename below would overwrite it.
@@ -731,13 +732,18 @@
     }
     // No record: a save may have been cut short after moving the old record aside.
     bytes = read_rebase_record(paths.backup);
-    // Any failure to read the backup, its absence included, is answered as no record.
-    if (!bytes) return LoadedRecord{};
+    // Only when the backup is absent too is no rebase waiting. After another failure one may well
+    // be, so the failure is reported and the backup stays where it is.
+    if (!bytes && bytes.error().error == ENOENT) return LoadedRecord{};
+    if (!bytes && bytes.error().refusal.empty()) {
+      return std::unexpected(os_failure("Cannot read Ruvo rebase continuation backup: {}", bytes.error().error));
+    }
     // Done before decoding, so that even a backup that proves unusable lies under the record's
     // name, where set_aside_replay_state looks for it.
     if (int error = rename_file(paths.backup, paths.record); error != 0) {
       return std::unexpected(os_failure("Cannot restore Ruvo rebase continuation state: {}", error));
     }
+    if (!bytes) return refused();
   }
 
   auto state = decode_replay_state(*bytes);
